When the name given to `aresLookup` is a plain IPv4 or IPv6 address, it is still treated as a host name. With the final dot of an absolute name, as in "10.0.0.5.", it goes out as a DNS query, which can only fail or time out.

Such a name, with or without the final dot, should be answered at once and without a query, even when the deadline has passed. Its own family and the unspecified family get the address in normal text form. The other family gets the usual no-such-host error. Host names, and addresses with a zone suffix, should behave as they do today.

`aresLookup` treats its `name` argument as a host name in every case. The file comment says that it starts one query per family and then loops over the channel's sockets, and the loop over `families` prepares `hints` for each entry without looking at what `name` contains. Nothing there asks whether the name is already an address, in which case there is nothing to resolve.

The final dot makes this worse. The code already knows about that dot: just after `ares_destroy` it builds `shown` by dropping it, so that error texts name the host as the caller wrote it. That happens too late to affect the query, though, which uses the name with the dot. The resolver appends a dot to any host that lacks one, so an address "10.0.0.5" reaches this function as "10.0.0.5." unless something earlier catches it, which still has to be checked.

As far as I know, c-ares recognises a bare address by itself when the requested family matches. It probably does not recognise one with a dot at the end, because that is no longer valid address text, and it probably sends a query for an address of the other family as well. So the gap is in the combinations that this function itself accepts: the absolute form and the mismatched family.

Take "10.0.0.5." with the families `AF_INET` and `AF_INET6`. Today this starts two queries for a name that public DNS does not hold. With a working server both most likely come back as failures, and with an unreachable one both entries can end as "lookup 10.0.0.5: i/o timeout" after the whole deadline is spent. The caller holds a usable address and still gets no answer.

With the new code, `shown` is "10.0.0.5" from the start, and it parses as an `AF_INET` literal. The first result is a list holding "10.0.0.5", and the second outcome has status `ARES_ENODATA`. No query is started, and the time taken no longer depends on the name server. The results keep the order of the families, because each outcome is written at its own index in `outs`.

I put the check in `aresLookup` and not in its callers because both of them, the system lookup and the resolver, come through here. This is also the place that knows about the final dot. A check in each caller would need the same parsing twice, and the two copies could come to disagree about the mismatched family.

Another way would be to strip the dot and pass the bare address to c-ares. That relies on the library's own recognition, which probably covers only the matching family, so the mismatched query would still go out. It would also be wrong to strip the dot for ordinary names, since the dot is what marks them as absolute. Deciding the matter before any query avoids both problems.

The answer takes the form of an ordinary `Outcome` with `done` set to true, not an early return with its own result list. Per the file comment, the loop ends once the queries are done, so it has nothing to wait for, and the code after it takes these outcomes as finished. `ares_destroy` still runs, which matters because the caller gives up the channel and must not use it again. An early return would need a second destroy call that is easy to forget.

For the mismatched family I use `ARES_ENODATA`, because the literal does have an address, just none of the family asked for. `lookupError` handles that status right beside `ARES_ENOTFOUND`, and the header promises `ErrNoSuchHost` for a name without addresses, so callers that check the identity see the case they already know. `familyOf` can also give `AF_UNSPEC`, and there any address is acceptable, so that family receives the literal too.

Parsing is left to `inet_pton`, tried first for `AF_INET` and then for `AF_INET6`. It is strict, which suits this purpose: "fe80::1%eth0" is refused because of the zone, and a short form like "10.5" is refused as well. Both then count as host names and go to c-ares exactly as before. The IPv6 attempt writes all sixteen bytes of `raw` when it succeeds, so the failed IPv4 attempt cannot leave anything behind in the result.

The text of the address should match what a DNS answer would give. `onAddresses` already turns binary addresses into text with `inet_ntop` and skips duplicates, so I move that step into `addAddress` and use it for both sources. An input of "0:0:0:0:0:0:0:1" for `AF_INET6` therefore comes back as "::1". In `onAddresses`, a node of neither family still leaves `raw` null and is skipped, as now.

The dot rule moves as well. `withoutRootDot` keeps the present condition, so "example.com." becomes "example.com" and "." stays whole, and `shown` is computed before the queries. The error texts built from it do not change. Only one dot is removed, so "10.0.0.5.." becomes "10.0.0.5.", which `inet_pton` refuses, and it is still looked up as a name.

The deadline deserves a remark. A literal is settled before the loop compares the clock with the deadline, so it is answered even when the deadline has already passed. I think that is right, since a deadline limits waiting and nothing is waited for here. One consequence is that a hosts file entry whose name is itself an address no longer has any effect, which I accept because such an entry makes little sense.

Tests should use a channel whose name server never answers, so that a stray query shows up as a timeout. They should check "10.0.0.5" and "10.0.0.5." for both families together, the long form of "::1", `AF_UNSPEC`, and a deadline in the past. The mismatched family should be checked through `ErrNoSuchHost` and not only by its text. An ordinary name against the same silent server should still give the i/o timeout, which shows that host names still take the old path.

@@ -1,5 +1,7 @@
 /*
  * Resolves a name through c-ares by driving its sockets with poll on the calling thread.
+ * A name that is itself an address, with or without the dot of an absolute name, is answered on
+ * the spot and starts no query. For any other name
  * aresLookup starts one query per family, then loops: it asks the channel which sockets it waits
  * for, polls them and hands the ready ones back to the library, which calls onAddresses to fill
  * the query's Outcome. Once the queries are done, the deadline passes or poll fails, the channel
@@ -29,6 +31,16 @@
   int status = ARES_SUCCESS;
   Addresses addresses;
 };
+
+// Appends an address in network byte order to the outcome as text, unless it is there already.
+void addAddress(Outcome& out, int family, const void* raw) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(family, raw, text, sizeof text)) return;
+  std::string a = text;
+  if (std::find(out.addresses.begin(), out.addresses.end(), a) == out.addresses.end()) {
+    out.addresses.push_back(std::move(a));
+  }
+}
 
 // c-ares calls this for each query, possibly from inside ares_getaddrinfo itself, or from
 // ares_destroy when the query is still open.
@@ -38,19 +50,54 @@
   out->status = status;
   if (status == ARES_SUCCESS && info) {
     for (ares_addrinfo_node* n = info->nodes; n; n = n->ai_next) {
-      char text[INET6_ADDRSTRLEN] = {};
       const void* raw = nullptr;
       if (n->ai_family == AF_INET) raw = &reinterpret_cast<const sockaddr_in*>(n->ai_addr)->sin_addr;
       if (n->ai_family == AF_INET6) raw = &reinterpret_cast<const sockaddr_in6*>(n->ai_addr)->sin6_addr;
-      if (!raw || !::inet_ntop(n->ai_family, raw, text, sizeof text)) continue;
-      std::string a = text;
-      if (std::find(out->addresses.begin(), out->addresses.end(), a) == out->addresses.end()) {
-        out->addresses.push_back(std::move(a));
-      }
+      if (raw) addAddress(*out, n->ai_family, raw);
     }
   }
   // The callback owns the list and has to free it.
   if (info) ares_freeaddrinfo(info);
+}
+
+// The name without the dot that ends an absolute one.
+std::string withoutRootDot(std::string name) {
+  // "example.com." becomes "example.com", while the root name "." stays whole.
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// A name that is itself an address, such as "10.0.0.5" or "fd00::5".
+struct Literal {
+  int family = AF_UNSPEC;
+  // In network byte order; an IPv4 address fills only the first four bytes.
+  unsigned char raw[sizeof(in6_addr)] = {};
+};
+
+// Reads the name as an address; empty when it is a host name. Forms that inet_pton refuses, such
+// as "10.5" or "fe80::1%eth0", count as host names and are left to c-ares.
+std::optional<Literal> parseLiteral(const std::string& name) {
+  Literal literal;
+  for (int family : {AF_INET, AF_INET6}) {
+    if (::inet_pton(family, name.c_str(), literal.raw) == 1) {
+      literal.family = family;
+      return literal;
+    }
+  }
+  return std::nullopt;
+}
+
+// The finished outcome of one family for a literal: its own family and AF_UNSPEC get the address,
+// the other one fares like a host that has no address of that family.
+Outcome literalOutcome(const Literal& literal, int family) {
+  Outcome out;
+  out.done = true;
+  if (family == literal.family || family == AF_UNSPEC) {
+    addAddress(out, literal.family, literal.raw);
+  } else {
+    out.status = ARES_ENODATA;
+  }
+  return out;
 }
 
 Error lookupError(const std::string& name, int status) {
@@ -93,8 +140,17 @@
                                           const std::string& name) {
   // The outcomes outlive the channel: destroying it may still call back into them.
   std::vector<Outcome> outs(families.size());
+  // Errors name the host as the caller knows it, without the dot of an absolute query.
+  const std::string shown = withoutRootDot(name);
+  // Read without the dot too, since "10.0.0.5." is no address to inet_pton.
+  const std::optional<Literal> literal = parseLiteral(shown);
   // Each query holds a pointer into outs, so the vector must not grow from here on.
   for (std::size_t i = 0; i < families.size(); ++i) {
+    if (literal) {
+      // Done already, so the loop below has nothing to wait for, even past the deadline.
+      outs[i] = literalOutcome(*literal, families[i]);
+      continue;
+    }
     ares_addrinfo_hints hints{};
     hints.ai_family = families[i];
     hints.ai_socktype = SOCK_STREAM;
@@ -147,10 +203,6 @@
   for (const auto& o : outs) finished.push_back(o.done);
   ares_destroy(channel);
 
-  // Errors name the host as the caller knows it, without the dot of an absolute query.
-  std::string shown = name;
-  // "example.com." becomes "example.com", while the root name "." stays whole.
-  if (shown.size() > 1 && shown.back() == '.') shown.pop_back();
   std::vector<Result<Addresses>> results;
   for (std::size_t i = 0; i < outs.size(); ++i) {
     if (!finished[i]) {
